The component binding tests write most values once, on one component, and read them straight back. They would miss a stored 0 or false being mistaken for an absent key, a default being dropped by getFloat or getBool, or two components of one class sharing their values. Please cover these cases for ComAttribute, and the separate values for ComAudio too. Also check that a later setInt, setFile or setLoop replaces the earlier value, and that a ComRender whose node was cleared accepts another node and keeps its name. Scripts rely on this state, and every present check must stay.

The attribute test fills one ComAttribute and then reads a table of expressions. For absent keys it checks the plain getters, and it checks an explicit default for getInt, which gives 7, and for getString, which gives x. The two-argument forms of getFloat and getBool have no row. A binding that accepted the second argument and then ignored it in either of those getters would still pass.

The larger gap is that every default in that table is asked for under the key 'missing'. No row passes a default for a key that holds a value. That matters most when the stored value is itself 0 or false. If a getter decided that a key is absent by looking at its value instead of at its presence, attr:getInt('whole') would still give 2, and nothing would fail. The stored values in the present setup are 2, 0.5, 'hero' and true, so none of them can expose that mistake.

Take a component on which setInt('lives', 0) has been called. The right answer to getInt('lives', 7) is 0, while a getter that confuses zero with absence returns 7. Likewise, after setBool('alive', false), getBool('alive', true) must give false. The present lines never ask either question. The new test asks both, and asks the float version as well, with 1.5 as the default. It then sets 'lives' to 3 and expects 3, while the float still reads 0, so it also shows that a second write replaces the first and leaves another key alone.

The second gap is sharing. The factory test checks the type name of each component, but a type name says nothing about whether two components of the same class keep separate values. I create two attribute components and set 'lives' on the first alone. The first must give 3 for getInt('lives', 7), and the second must give the default, 7. I do the same with two audio components that hold different files and opposite loop flags. Both are filled before either is read, because a shared field would then show the second component's values on the first one.

For audio, the present checks read a path after one setFile and a flag after setLoop(true). A setLoop that stored true whatever its argument was would pass. After those lines the component holds a loop flag of true, so I continue from there. Setting the file to 'c.wav' must leave isLoop at true, setLoop(false) must leave getFile at 'c.wav', and isLoop must then give false. These three rows show replacement for both setters and show that the two fields do not disturb each other.

For ComRender, the test clears the node with setNode(nil) and reads nil back, and the component is not used again after that. A script that swaps what a component draws would go on to give it another node. I therefore create a second node, assign it, and check that getNode equals the new node and not the old one. The name should still be 'skin', since changing the node is no reason to lose it. I place these checks after the create() type check, because the comment above the refused create call speaks of the next line and has to stay next to it.

All these additions are tables of an expression and its expected text, which is the shape that the attribute test already has. Copying the anonymous struct and the loop into each place would bury the cases under boilerplate. I give the fixture a ValueCase struct and an expectValues member that runs the same EXPECT_EQ and prints the same expression on failure. The attribute table moves onto it with its rows unchanged. The factory table keeps its own loop, because it wraps each expression in tolua.type.

For that, ComponentBindingsTest has to become a class derived from AtelierScriptTest instead of an alias. The suite name stays the same, and so does the set-up, which the class inherits. The member takes a std::initializer_list, so the file includes that header itself. A vector would also work, but the rows are literals that are read once, so there is nothing to own.

The rows run in order, and some of them depend on that: the audio rows read what an earlier row stored. I say so in the comment on the helper, so that nobody sorts a table later and changes its meaning.

I stay within calls whose behaviour the present checks already establish. The setFloat call is chained today, so I chain from it, but setInt stands as its own statement there, and I keep it that way instead of assuming what it returns. I also leave out reading a value through the getter of another type, because these lines do not settle what that conversion should give.

The float values are 0 and 1.5, which a float holds exactly, so their text does not depend on rounding. The new rows use only bindings that the file already calls, and they play no sound. The audio rows only store and read a path and a flag, so the files need not exist. The comment at the top of the file speaks only of defaults, overloads and names, so I extend it to mention the values that components keep.

@@ -1,11 +1,28 @@
 // The studio components from scripts: the rows whose defaults, overloads and
-// names differ from the generated rules the conformance walk covers.
+// names differ from the generated rules the conformance walk covers, and the
+// values that each component keeps for itself.
 #include "AtelierScriptTest.h"
+
+#include <initializer_list>
 
 namespace fw::test {
 namespace {
 
-using ComponentBindingsTest = AtelierScriptTest;
+class ComponentBindingsTest : public AtelierScriptTest {
+protected:
+    struct ValueCase {
+        const char* expression;
+        const char* value;
+    };
+
+    // Evaluates the rows in order, so a row may read what an earlier one stored.
+    void expectValues(std::initializer_list<ValueCase> cases)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(value(c.expression), c.value) << c.expression;
+        }
+    }
+};
 
 // A getter's optional second argument comes back when the key is absent: 7 for a missing integer,
 // where the call without it gives 0. Stored values come back through the getter of their own type.
@@ -16,18 +33,30 @@
     run("attr = atl.ComAttribute:create()\n"
         "attr:setInt('whole', 2.9)\n"
         "attr:setFloat('ratio', 0.5):setString('name', 'hero'):setBool('alive', true)");
-    const struct {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    expectValues({
         {"attr:getFloat('missing')", "0"}, {"attr:getString('missing')", ""},  {"attr:getBool('missing')", "false"},
         {"attr:getInt('missing')", "0"},   {"attr:getInt('missing', 7)", "7"}, {"attr:getString('missing', 'x')", "x"},
         {"attr:getInt('whole')", "2"},     {"attr:getFloat('ratio')", "0.5"},  {"attr:getString('name')", "hero"},
         {"attr:getBool('alive')", "true"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value(c.expression), c.value) << c.expression;
-    }
+        {"attr:getFloat('missing', 1.5)", "1.5"},
+        {"attr:getBool('missing', true)", "true"},
+    });
+}
+
+// A key counts as absent until it is set: after that its value wins over the default, 0 and false
+// included, and setting it again replaces the value.
+TEST_F(ComponentBindingsTest, StoredAttributesWinOverTheDefaultUntilReplaced)
+{
+    run("attr = atl.ComAttribute:create()\n"
+        "attr:setFloat('ratio', 0):setBool('alive', false)\n"
+        "attr:setInt('lives', 0)");
+    expectValues({
+        {"attr:getInt('lives', 7)", "0"},
+        {"attr:getFloat('ratio', 1.5)", "0"},
+        {"attr:getBool('alive', true)", "false"},
+    });
+    run("attr:setInt('lives', 3)");
+    expectValues({{"attr:getInt('lives', 7)", "3"}, {"attr:getFloat('ratio', 1.5)", "0"}});
 }
 
 TEST_F(ComponentBindingsTest, FactoriesGiveEachComponentItsOwnType)
@@ -48,6 +77,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(value(std::string("tolua.type(") + c.expression + ")"), c.type) << c.expression;
     }
+}
+
+// Both components of a class are filled before either is read, so a shared value would show.
+TEST_F(ComponentBindingsTest, ComponentsOfOneClassKeepSeparateValues)
+{
+    run("first = atl.ComAttribute:create()\n"
+        "second = atl.ComAttribute:create()\n"
+        "first:setInt('lives', 3)\n"
+        "music = atl.ComAudio:create():setFile('a.wav'):setLoop(true)\n"
+        "steps = atl.ComAudio:create():setFile('b.wav'):setLoop(false)");
+    expectValues({
+        {"first:getInt('lives', 7)", "3"}, {"second:getInt('lives', 7)", "7"}, {"music:getFile()", "a.wav"},
+        {"music:isLoop()", "true"},        {"steps:getFile()", "b.wav"},       {"steps:isLoop()", "false"},
+    });
 }
 
 TEST_F(ComponentBindingsTest, OverloadedAudioRowsReportAFailedConversionAsAWrongCount)
@@ -79,6 +122,12 @@
     // longer than the path that comes back.
     EXPECT_EQ(value("audio:setFile('a\\0b.wav'):getFile()"), "a") << "a path is text up to its first zero";
     EXPECT_EQ(value("audio:setLoop(true):isLoop()"), "true");
+    // A later call replaces the value, and neither setter touches the other's.
+    expectValues({
+        {"audio:setFile('c.wav'):isLoop()", "true"},
+        {"audio:setLoop(false):getFile()", "c.wav"},
+        {"audio:isLoop()", "false"},
+    });
 }
 
 TEST_F(ComponentBindingsTest, RenderComponentsWrapANodeUnderAName)
@@ -94,6 +143,13 @@
     EXPECT_EQ(value("render:setNode(nil):getNode()"), "nil");
     EXPECT_EQ(errorText("atl.ComRender:create(node)"), countText("atl.ComRender:create", 1, 0, ""));
     EXPECT_EQ(value("tolua.type(atl.ComRender:create())"), "atl.ComRender");
+    // The cleared component takes another node and keeps its name.
+    run("other = fw.Node:create()");
+    expectValues({
+        {"render:setNode(other):getNode() == other", "true"},
+        {"render:getNode() == node", "false"},
+        {"render:getName()", "skin"},
+    });
     // Scripts have no new on this class, so its instances come from create or createInstance.
     EXPECT_EQ(value("atl.ComRender.new"), "nil");
 }
